When 0 is in b but not in a, RelDivide can return all of d although a is a point at infinity that no real x reaches. This happens when the quotient for a lower edge is NaN. That piece should be empty, so callers can discard it.

When a lies on one side of 0 and b contains 0, each solution piece is bounded by a quotient of a bound of a and a bound of b. If a is a point at infinity and that bound of b is infinite too, the quotient is inf / inf, which is NaN. Piece is meant to turn a NaN bound into an empty interval, because its test !(lo <= hi) holds for NaN. For lower edges the NaN never reaches it: Max(a, b) returns b only when a < b, so Max(d.lo, NaN) is d.lo. The upper edges do not have this problem, because Min(d.hi, NaN) is NaN.

Take a = [+inf, +inf], b = [0, +inf] and d = [-10, 10]. At present the lower edge is Max(-10, NaN) = -10, so r1 is [-10, 10], although no real x qualifies. With the NaN kept, Piece(NaN, 10) is empty. The two-piece case has the same fault. For a = [-inf, -inf], b = [-inf, 1] and the same d, l is -10 and u is -inf, so r1 starts empty, r2 becomes all of d and is then moved into r1. With l as NaN, the test l <= u fails, both pieces are empty, and r1 stays empty after the move.

Exchanging the arguments of Max would also let the NaN through, but the behaviour would then hang on an argument order that looks arbitrary, and a tie between -0 and +0 would return the other zero. I prefer a small local function, LowerEdge, that divides rounding down, returns a NaN quotient as it is, and otherwise calls Max with the present order. Non-NaN quotients therefore give the same bounds as before: a = [1, 2], b = [0, 4] still has the lower edge 0.25. The rounding mode left behind does not change either, since DivDown still runs at the same points. An early return for every infinite point of a would go further than needed, because it would also drop edges that are a proper infinity.

The present answer is too wide but loses no solution, so the cost is precision: the root enclosure code passes a function value and a slope here, and an empty result probably lets it discard a region. Tests should pin all four lower edges with an inf / inf quotient and a finite d, next to an ordinary finite case for each. One more case deserves a check: when d starts at -inf and u is -inf, the lower piece is [-inf, -inf] rather than empty, where today the test l <= u succeeds and all of d comes back.

@@ -18,6 +18,14 @@
         r.SetEmpty();
     }
     return r;
+}
+
+// The lower edge num / den of a piece, rounded down and raised to at least lo.
+// A NaN quotient (inf / inf) is returned as it is, so that Piece gives the empty
+// interval: Max(lo, NaN) would be lo and drop the edge.
+double LowerEdge(double lo, double num, double den) {
+    double q = DivDown(num, den);
+    return IsNaN(q) ? q : Max(lo, q);
 }
 
 }  // namespace
@@ -51,15 +59,15 @@
             return;
         }
         if (b.hi == 0) {  // a < 0, b1 <= y < 0: x >= a2/b1
-            r1 = Piece(Max(d.lo, DivDown(a.hi, b.lo)), d.hi);
+            r1 = Piece(LowerEdge(d.lo, a.hi, b.lo), d.hi);
             return;
         }
         // a < 0, b1 < 0 < b2: x <= a2/b2 or x >= a2/b1
-        l = Max(d.lo, DivDown(a.hi, b.lo));
+        l = LowerEdge(d.lo, a.hi, b.lo);
         u = Min(d.hi, DivUp(a.hi, b.hi));
     } else {
         if (b.lo == 0) {  // 0 < a, 0 < y <= b2: x >= a1/b2
-            r1 = Piece(Max(d.lo, DivDown(a.lo, b.hi)), d.hi);
+            r1 = Piece(LowerEdge(d.lo, a.lo, b.hi), d.hi);
             return;
         }
         if (b.hi == 0) {  // 0 < a, b1 <= y < 0: x <= a1/b1
@@ -67,7 +75,7 @@
             return;
         }
         // 0 < a, b1 < 0 < b2: x <= a1/b1 or x >= a1/b2
-        l = Max(d.lo, DivDown(a.lo, b.hi));
+        l = LowerEdge(d.lo, a.lo, b.hi);
         u = Min(d.hi, DivUp(a.lo, b.lo));
     }
     if (l <= u) {  // the gap lies outside d
